The paired firmware upload benchmark times the handle's upload and the in-memory cipher in turns, but the plain loopback TCP transfer, the ceiling for any upload on this machine, is timed only in a benchmark of its own. On a shared machine those two runs meet different load, so comparing them says little. The paired benchmark should also time the plain transfer in each turn, and report its median time and the median share of that ceiling the upload reaches. Existing benchmark names and counters keep their meaning. Turns becoming longer is acceptable, as is skipping the benchmark with an error when the loopback connection fails.

The paired benchmark, BM_HandleFirmwareUploadBesideAESAnchor, exists because separate runs on a shared machine do not compare well. Its comment says so: the upload and the AES-128-CTR anchor run in turns, so that the load falls on both alike. It then reports "upload_per_aes", the median of the anchor's time divided by the upload's time. That tells a reader how close the upload is to the aim of 0.5, but not how much of the remaining gap is simply the cost of moving bytes over loopback.

The number that would answer this is already measured, but only in BM_LoopbackTCPAnchor32MiB. That benchmark opens its own sockets, moves the bytes in its own loop and closes the sockets at the end. Whoever wants the upload's share of the loopback ceiling has to divide figures from two benchmarks that ran at different moments, which is exactly the comparison the paired benchmark is meant to avoid.

The cause is structural. The connection setup, the 256 KiB piece, the receive buffer and the transfer all live inside the body of BM_LoopbackTCPAnchor32MiB, so no other benchmark can run one transfer as a step of its own. The first thing to do is therefore to make one transfer callable, with the connection kept open between calls. The second is to call it in each turn of the paired benchmark.

I split the present body in two. LoopbackTCP_Connect keeps the socket calls and hands out both sockets, or returns the text of what failed. LoopbackStream owns the sockets and the two buffers, and its transferImage moves kImageSize bytes with a writer thread and reports whether they all arrived. Copying the socket code into the paired benchmark would be shorter to write, but the two ceilings could then drift apart without anyone noticing. With one implementation, the standalone anchor and the paired figure measure the same work.

I also considered a second paired benchmark with only the upload and the plain transfer. It would leave the running time of the present one alone, but it would upload the image again for a second set of turns, and its upload times would not be the ones behind "upload_per_aes". Timing all three in one turn means that both ratios divide by the same upload time, so they can be read together. The price is that each iteration is longer. Since the benchmark runs with UseRealTime and MinTime(3), the same minimum time probably holds fewer turns. I accept that and leave the minimum as it is.

The direction of the new ratio should match the old one. "upload_per_aes" is anchor / upload, so a larger value means a faster upload. I compute "upload_per_loopback" as loopback / upload for the same reason, and it reads as the share of the ceiling's throughput that the upload reaches. PairedTimingTurns in the timing header divides the other way round, its first time by its anchor, so using it here would need swapped arguments and would confuse the reader. Plain vectors, as the benchmark already uses, are clearer.

Take one turn in which the upload needs 40 ms, the cipher 20 ms and the plain transfer 10 ms. Today the counters are "upload_per_aes" 0.5, "upload_ms" 40 and "aes_ms" 20, and nothing shows that a bare transfer takes a quarter of the upload's time. With the third step those three values are the same for the same times, and "upload_per_loopback" is 0.25 and "loopback_ms" is 10. The medians are taken over the ratios of the individual turns, not from the two median times, as is already done for the cipher.

Failures should keep their present texts. A listener that cannot be set up gives "no listener" today and still does. When connect or accept fails, the standalone benchmark now breaks out of its loop and reports "no connection" afterwards. With the new helper it reports the same text before the loop starts. The helper closes the sender itself on that path and leaves both outputs at -1, so the destructor has nothing left to close.

In the paired benchmark the order of construction matters. The stream is made before AESCTRContext_Init, so that a return for a missing connection cannot leave a cipher context behind without AESCTRContext_Free. During the turns, a transfer that ends early makes PairedTiming_Milliseconds return -1. I check for that before any time of that turn is recorded, report "connection ended" and break, so that AESCTRContext_Free still runs after the loop. The existing check for the upload and the cipher, with its text, comes first and is unchanged.

LoopbackStream holds raw descriptors, so it must not be copied: a copy would close them twice. I delete the copy operations and default the constructor explicitly, because declaring the deleted ones suppresses the implicit one. The members sender and receiver are declared before failure, whose initializer writes through their addresses. C++ initialises members in declaration order, so the sockets are not reset to -1 after the connection has been made. That order has to stay.

Both buffers belong to the stream, so their allocation stays outside the timed work, as it is in the standalone benchmark now. Starting and joining the writer thread stays inside the timing, also as now. Each transfer reads everything that its writer sends, so after a successful turn no bytes wait in the connection, and the next turn starts clean. TCP_NODELAY is still set on the sender.

There is no unit test to write for a throughput figure, but a run of the benchmarks should confirm a few things. BM_LoopbackTCPAnchor32MiB should still report its bytes per second under the same name. The paired benchmark should list five counters, with the three old ones present. With a single iteration, "upload_per_loopback" should equal "loopback_ms" divided by "upload_ms", apart from rounding. The comment above the paired benchmark must describe both ratios, since it now speaks only of pairs with the cipher.

@@ -98,8 +98,9 @@
 }
 BENCHMARK(BM_FirmwareHeaderVerify32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Plain bytes written in 256 KiB pieces by one thread, read by another.
-void BM_LoopbackTCPAnchor32MiB(benchmark::State& state) {
+// A TCP connection of this process to itself on loopback: hands out its two
+// sockets and gives null, or gives what failed and leaves the outs alone.
+const char* LoopbackTCP_Connect(int* outSender, int* outReceiver) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -108,18 +109,41 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(listener);
-    return state.SkipWithError("no listener");
+    return "no listener";
   }
   const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool connected = connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   const int receiver = connected ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
+  if (receiver < 0) {
+    close(sender);
+    return "no connection";
+  }
   const int one = 1;
   setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  const std::vector<uint8_t> piece(256u << 10, 0x5A);
-  std::vector<uint8_t> buffer(piece.size());
-  for (auto _ : state) {
-    if (receiver < 0) break;
+  *outSender = sender;
+  *outReceiver = receiver;
+  return nullptr;
+}
+
+// Plain bytes over such a connection, written in 256 KiB pieces by one
+// thread, read by another.
+struct LoopbackStream {
+  int sender = -1, receiver = -1;
+  const char* failure = LoopbackTCP_Connect(&sender, &receiver);  // null once connected
+  const std::vector<uint8_t> piece = std::vector<uint8_t>(256u << 10, 0x5A);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(piece.size());
+
+  LoopbackStream() = default;
+  ~LoopbackStream() {
+    if (sender >= 0) close(sender);
+    if (receiver >= 0) close(receiver);
+  }
+  LoopbackStream(const LoopbackStream&) = delete;
+  LoopbackStream& operator=(const LoopbackStream&) = delete;
+
+  // Moves as many bytes as an image has; false when the connection ended.
+  bool transferImage() {
     std::thread writer([&] {
       for (size_t sent = 0; sent < kImageSize;) {
         const ssize_t n = send(sender, piece.data(), std::min(piece.size(), kImageSize - sent), MSG_NOSIGNAL);
@@ -134,11 +158,16 @@
       received += static_cast<size_t>(n);
     }
     writer.join();
-    if (received < kImageSize) state.SkipWithError("connection ended");
-  }
-  if (receiver < 0) state.SkipWithError("no connection");
-  close(sender);
-  if (receiver >= 0) close(receiver);
+    return received >= kImageSize;
+  }
+};
+
+void BM_LoopbackTCPAnchor32MiB(benchmark::State& state) {
+  LoopbackStream stream;
+  if (stream.failure) return state.SkipWithError(stream.failure);
+  for (auto _ : state) {
+    if (!stream.transferImage()) state.SkipWithError("connection ended");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
 }
 BENCHMARK(BM_LoopbackTCPAnchor32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,18 +189,22 @@
 }
 BENCHMARK(BM_AESCTRAnchor32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The handle's upload and the AES-128-CTR anchor in turns, so that a shared
-// machine's load falls on both alike: "upload_per_aes" is the median over the
-// pairs of the anchor's time divided by the upload's (the aim is 0.5).
+// The handle's upload, the AES-128-CTR anchor and the loopback TCP anchor in
+// turns, so that a shared machine's load falls on all alike: "upload_per_aes"
+// is the median over the turns of the cipher's time divided by the upload's
+// (the aim is 0.5); "upload_per_loopback" is the same for the plain bytes'
+// time, the share of this machine's ceiling that the upload reaches.
 void BM_HandleFirmwareUploadBesideAESAnchor(benchmark::State& state) {
   UpdatingDevice d;
   if (!d.ready) return state.SkipWithError("no simulated device");
   static const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   static const uint8_t kCounter[16] = {};
+  LoopbackStream stream;
+  if (stream.failure) return state.SkipWithError(stream.failure);
   std::vector<uint8_t> output(kImageSize);
   AESCTRContext context;
   if (AESCTRContext_Init(&context, kKey, kCounter) != 0) return state.SkipWithError("init failed");
-  std::vector<double> ratios, uploads, anchors;
+  std::vector<double> ratios, uploads, anchors, loopbackRatios, loopbacks;
   for (auto _ : state) {
     const double upload = PairedTiming_Milliseconds([&] { return BSUploadFirmware(d.device.ref, d.image.data(), d.image.size()) == 0; });
     const double anchor =
@@ -180,6 +213,13 @@
       state.SkipWithError("upload or cipher failed");
       break;
     }
+    const double loopback = PairedTiming_Milliseconds([&] { return stream.transferImage(); });
+    if (loopback < 0) {
+      state.SkipWithError("connection ended");
+      break;
+    }
+    loopbacks.push_back(loopback);
+    loopbackRatios.push_back(loopback / upload);
     uploads.push_back(upload);
     anchors.push_back(anchor);
     ratios.push_back(anchor / upload);
@@ -188,6 +228,8 @@
   state.counters["upload_per_aes"] = PairedTiming_Median(ratios);
   state.counters["upload_ms"] = PairedTiming_Median(uploads);
   state.counters["aes_ms"] = PairedTiming_Median(anchors);
+  state.counters["upload_per_loopback"] = PairedTiming_Median(loopbackRatios);
+  state.counters["loopback_ms"] = PairedTiming_Median(loopbacks);
 }
 BENCHMARK(BM_HandleFirmwareUploadBesideAESAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
